The partial redraw tests compare the renderer's surface with a full redraw, but they barely check the rectangles that `DrawChanges` returns. A backend presents only those rectangles, so a pixel that changes outside them stays stale in the window while the tests still pass. We want the tests to fail when the rectangles miss a changed pixel, both for single changes and after a redraw in bands. We also want a run of several frames drawn by one renderer, each starting from the frame before, because that is how an animation uses it.

`DrawChanges` has two results: the pixels it leaves in the surface, and the list of `SDL_Rect` that the caller is meant to present. The renderer's contract says that the returned rectangles are the ones that changed. The tests take the first result seriously and the second one much less so.

In the test that runs the table of changes, the returned vector is only checked with `EXPECT_FALSE(changed.empty())`. In the bands test the vector is not even kept: its emptiness is tested, and the next lines compare the surface with a fresh draw. A renderer that redrew the right pixels but returned a rectangle somewhere else would satisfy both of these checks.

`OnlyTheChangedPlaceIsRedrawn` goes further, since it demands exactly one rectangle and at least 79 pixels of width. Still, that says how large the rectangle is and not where it lies. A rectangle of 80 by 80 pixels over the wrong tile has an acceptable width. So does one that sits a single row too high, and then the bottom row of the brick would never be presented.

This matters because a window does not see the renderer's surface as a whole. It receives the returned rectangles and keeps its older pixels everywhere else. A mistake in the rectangles is therefore visible to the player as a leftover strip, while a comparison of two surfaces reports zero differing pixels.

The most direct way to test this is to play the window's part. I keep a second copy of the pixels, fill it once from the surface after the first draw, and from then on copy only the rectangles that a redraw returns. Afterwards the copy must equal the surface. Any pixel that differs was changed without being reported, and `StalePixels` counts exactly those.

I consider asserting the expected rectangle for each case instead, but the tests would then fix rounding and the margin for soft edges, which the renderer should be free to choose. It may also merge rectangles or return the whole output. The window copy accepts all of that and rejects only a missing pixel. The existing upper limit on the width remains the check against rectangles that are too generous.

The copy is a small class in the fixture, `WindowCopy`, and it holds a plain vector of 32-bit pixels. A second `SDL_Surface` would also work, but it would need freeing, and a blit brings in blend modes that have no place in an exact comparison. The rows of the source are found through `pitch`, as `DifferingPixels` probably does too, since a row may be longer than its visible pixels. `std::copy_n` is the reason for the `<algorithm>` include.

`Present` intersects each rectangle with the output before copying. A rectangle that reached over the edge would otherwise make the test write outside its own vector, and a crash says less than a count. I do not turn this into a check of its own, because the tests are about missing pixels, and clipping cannot hide one: a pixel outside the output does not exist in either picture.

As an example, take the brick whose alpha changes in `OnlyTheChangedPlaceIsRedrawn`. Suppose the renderer returned a rectangle 80 wide and 79 high that ends one row too early. Today the count is 1 and the width of 80 passes the lower limit of 79, so nothing there objects. With the window copy, the changed pixels of the missing row keep their old values, `StalePixels` returns a number above 0, and the expectation of 0 fails. With a correct rectangle the count is 0.

That test also gets a check just before `Present`: the number of stale pixels must be greater than 0. The brick becomes translucent, so its pixels really do change, and the copy has to notice that. Without this step a copy that accidentally aliased the surface would report 0 forever, and the new checks would prove nothing. In the same test, the comparison of a list with itself returns no rectangles, so the surface must still equal the copy at that point.

The second gap is the run of frames. The renderer remembers where each item of the last list was drawn, and it needs those places to clear what an item leaves behind. Where the tests here call `DrawChanges` after a change, a whole draw of the earlier list comes first, so these places come from a whole draw. In an animation they come from the previous partial redraw, and that bookkeeping can go wrong on its own, for example if only the redrawn items had their places updated.

The new test therefore sends six frames through one renderer: a brick and its number start to move, arrive in the next cell, rest for a frame, grow with a new number and score, shrink back, and disappear. In the second frame the brick goes from x 160.5 to x 220. It is 72 units wide, so its left edge moves from 124.5 to 184, and the strip between them must show the tiles again. If the renderer still used the place from the first whole draw, part of that strip could keep the old brick, and the comparison with a fresh draw would count it.

Each frame is checked in two ways. The window copy must match the surface, which tests the rectangles, and the surface must match a fresh renderer's draw, which tests the pixels. Either check alone would let the other kind of mistake through. The resting frame is in the list because an idle frame in the middle must return nothing and must not disturb what the next frame relies on; `changed.empty()` has to agree with `next == drawn`. The last frame removes two items from the middle, so the score after them gets a new index while its place stays the same.

For the bands test I keep the returned vector, retain the check that it is not empty, and apply the window copy to it. The picture there comes from several threads, so it is worth knowing that the places recorded in that draw lead to complete rectangles and not just to a correct surface. All of these expectations follow from what the renderer promises its callers, so they should hold with the renderer as it stands. The cost is one more target and one full draw per frame of the new test, at the same 400 by 700 pixels that the other tests use.

@@ -1,7 +1,9 @@
 // Redrawing only what changed must leave exactly the picture a full redraw makes, and must touch
-// only the places that changed.
+// only the places that changed. The rectangles it returns must hold every pixel that changed, since a
+// window is given nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <SDL_image.h>
@@ -92,6 +94,43 @@
         EXPECT_TRUE(t->renderer) << error;
         return t;
     }
+    // What a window shows that is handed the whole picture once and after that only the rectangles
+    // a redraw returns. A pixel changed outside them stays stale here, as it would on screen.
+    class WindowCopy {
+    public:
+        explicit WindowCopy(const SDL_Surface* source)
+            : source_(source), pixels_(size_t(source->w) * size_t(source->h)) {
+            Present({SDL_Rect{0, 0, source->w, source->h}});
+        }
+        void Present(const std::vector<SDL_Rect>& changed) {
+            const SDL_Rect output = {0, 0, source_->w, source_->h};
+            for (const SDL_Rect& r : changed) {
+                SDL_Rect part;
+                if (!SDL_IntersectRect(&r, &output, &part)) continue;
+                for (int y = part.y; y < part.y + part.h; ++y)
+                    std::copy_n(SourceRow(y) + part.x, part.w, pixels_.data() + RowStart(y) + part.x);
+            }
+        }
+        // The pixels in which the window differs from the surface it shows.
+        long long StalePixels() const {
+            long long count = 0;
+            for (int y = 0; y < source_->h; ++y) {
+                const Uint32* drawn = SourceRow(y);
+                const Uint32* shown = pixels_.data() + RowStart(y);
+                for (int x = 0; x < source_->w; ++x) count += drawn[x] != shown[x] ? 1 : 0;
+            }
+            return count;
+        }
+
+    private:
+        const Uint32* SourceRow(int y) const {
+            return (const Uint32*)((const Uint8*)source_->pixels + y * source_->pitch);
+        }
+        size_t RowStart(int y) const { return size_t(y) * size_t(source_->w); }
+
+        const SDL_Surface* source_;
+        std::vector<Uint32> pixels_;
+    };
     // Compares raw 32-bit pixels, alpha included, using a's width and height for both. The
     // surfaces must therefore share size and pixel format.
     static long long DifferingPixels(SDL_Surface* a, SDL_Surface* b) {
@@ -151,10 +190,13 @@
 
         auto partial = MakeTarget();
         partial->renderer->Draw(before);
+        WindowCopy window(partial->surface);
         // The surface must already hold the picture of the list passed as the previous one,
         // because pixels outside the returned rectangles are left as they were.
         std::vector<SDL_Rect> changed = partial->renderer->DrawChanges(after, &before);
         EXPECT_FALSE(changed.empty());
+        window.Present(changed);
+        EXPECT_EQ(window.StalePixels(), 0);
 
         auto full = MakeTarget();
         full->renderer->Draw(after);
@@ -167,8 +209,10 @@
     auto t = MakeTarget();
     DrawList before = Screen();
     t->renderer->Draw(before);
-    // A list compared with itself gives no rectangles.
+    WindowCopy window(t->surface);
+    // A list compared with itself gives no rectangles, so the picture must not change either.
     EXPECT_TRUE(t->renderer->DrawChanges(before, &before).empty());
+    EXPECT_EQ(window.StalePixels(), 0);
 
     DrawList after = before;
     // Only the brick's alpha changes. Its number lies within the brick, so one rectangle is enough
@@ -176,6 +220,11 @@
     after.items[after.items.size() - 3].color.a = 0.82f;
     std::vector<SDL_Rect> changed = t->renderer->DrawChanges(after, &before);
     ASSERT_EQ(changed.size(), 1u);
+    // The window is out of date until it gets the rectangle, and complete with it: the rectangle
+    // lies in the right place, not only at the right size.
+    EXPECT_GT(window.StalePixels(), 0);
+    window.Present(changed);
+    EXPECT_EQ(window.StalePixels(), 0);
     // The brick is 72 canvas units, about 79 pixels; the rectangle holds it and little more.
     EXPECT_GE(changed[0].w, 79);
     // The scale is 700 / 640 = 1.094, so 72 units make 78.75 pixels; the upper limit leaves about
@@ -190,6 +239,55 @@
     // The full output counts, letterbox bands included, not just the area of the canvas.
     EXPECT_EQ(all[0].w, 400);
     EXPECT_EQ(all[0].h, 700);
+}
+
+TEST_F(PartialRedrawTest, AWindowGivenTheReturnedRectanglesFollowsFramesInARow) {
+    // Each frame changes the list of the frame before, so from the second on, the places to clear
+    // are known from a partial redraw and not from a whole one. Item 22 is the brick, 23 its number.
+    struct Frame {
+        const char* name;
+        std::function<void(DrawList&)> change;
+    };
+    const Frame frames[] = {
+        {"brick and number start to move",
+         [](DrawList& l) {
+             l.items[22].transform = Affine2::Translation({160.5f, 280.5f});
+             l.items[23].transform = Affine2::Translation({160.5f, 280.5f});
+         }},
+        {"they reach the next cell",
+         [](DrawList& l) {
+             l.items[22].transform = Affine2::Translation({220, 280});
+             l.items[23].transform = Affine2::Translation({220, 280});
+         }},
+        {"nothing changes", [](DrawList&) {}},
+        {"brick grows, number and score change",
+         [](DrawList& l) {
+             l.items[22].transform = Affine2::Translation({220, 280}) * Affine2::Scaling({1.08f, 1.08f});
+             l.items[23].text = "32";
+             l.items.back().text = "Score 152";
+         }},
+        {"brick shrinks back", [](DrawList& l) { l.items[22].transform = Affine2::Translation({220, 280}); }},
+        {"brick and number disappear",
+         [](DrawList& l) { l.items.erase(l.items.begin() + 22, l.items.begin() + 24); }},
+    };
+    DrawList drawn = Screen();
+    auto t = MakeTarget();
+    t->renderer->Draw(drawn);
+    WindowCopy window(t->surface);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        DrawList next = drawn;
+        f.change(next);
+        std::vector<SDL_Rect> changed = t->renderer->DrawChanges(next, &drawn);
+        EXPECT_EQ(changed.empty(), next == drawn);
+        window.Present(changed);
+        EXPECT_EQ(window.StalePixels(), 0);
+
+        auto fresh = MakeTarget();
+        fresh->renderer->Draw(next);
+        EXPECT_EQ(DifferingPixels(t->surface, fresh->surface), 0);
+        drawn = next;
+    }
 }
 
 TEST_F(PartialRedrawTest, BandsDrawnSideBySideGiveThePixelsOfOneWholeDraw) {
@@ -215,7 +313,11 @@
         // Two items were appended to the 25 of Screen, so fourth from the end is index 23, the
         // brick's number.
         after.items[after.items.size() - 4].text = "64";
-        EXPECT_FALSE(banded->renderer->DrawChanges(after, &list).empty());
+        WindowCopy window(banded->surface);
+        std::vector<SDL_Rect> changed = banded->renderer->DrawChanges(after, &list);
+        EXPECT_FALSE(changed.empty());
+        window.Present(changed);
+        EXPECT_EQ(window.StalePixels(), 0);
         auto fresh = MakeTarget();
         fresh->renderer->Draw(after);
         EXPECT_EQ(DifferingPixels(banded->surface, fresh->surface), 0);
